The picture view in the skin editor only ever shrinks a picture to fit. A 16×16 glyph is therefore drawn at its own size, and a wide strip loses detail, with no way to look closer. Skin pictures are judged pixel by pixel, so this matters. Users should be able to zoom in and out with the mouse wheel and with buttons, drag an enlarged picture, return to the fitted view, and read the zoom and the position and colour of the pixel under the pointer. A picture must still open fitted, unless it has the same size as the one before it.

The view paints its checkered ground and then calls FitInto with the picture and a box that is 8 pixels smaller than the view each way. FitInto caps its scale at 1, so the picture can shrink but never grow. That suits a first look and the title preview, but it is the only way this control can show a picture. It handles no mouse input and has no state besides the reference to the editor's picture.

The effect is easy to work out for the 400×300 view. A 16×16 glyph in the 392×292 box gets min(1, 24.5, 18.25), which is 1, so it appears as 16×16 pixels at (192, 142) in a mostly empty field. An 800×200 strip gets the scale 0.49 and is drawn as 392×98. In the first case the pixels are too small to judge, and in the second case about three quarters of them are merged away.

I want the zoom to live in TPictureView itself. The class is defined in this file, the form already holds a pointer to it, and the form's header only declares its name. New state and methods on the view therefore need nothing from any other file. Raising the cap in FitInto would be the wrong lever, because the title preview uses the same function and must keep shrinking only.

The zoom is a whole number of view pixels for each picture pixel, with 0 meaning fitted. Whole steps from 1 to 32 keep every picture pixel a square of equal size, which a fractional enlargement cannot do. The fitted scale is usually not one of these steps, so zooming in picks the first step above the current scale. Zooming out picks the largest step that is still below the current scale and above the fitted one, and otherwise returns to fitted.

To compare steps with the fitted scale, the view has to know that scale, and today it is a local value inside FitInto. I move the calculation into a small helper that gives 0 for an empty picture or a box with no room. FitInto then tests that 0 instead of repeating the conditions. The rounding to at least one pixel becomes a helper too, so the rectangle that the view calculates for the pointer matches the one that FitInto draws.

For the enlarged picture I copy pixels directly instead of using the stretching Draw. A stretched Draw goes through the resampler of the source surface, and I would have to check which one a skin image carries. A plain copy by integer division always gives hard edges. It builds only the part between the margins, so a large picture at step 32 costs no more than the visible area. The copy is then blended, so transparent pixels still show the checkered ground.

From step 8 upwards I also draw thin translucent lines between picture pixels. Neighbouring pixels of the same colour would otherwise merge into one block, and counting them is a large part of checking a border or a glyph. Below step 8 such lines would cover too much of each square, so they are left out there.

Placement follows one rule for each axis. If the picture fits between the margins, it is centred, exactly as now. If it does not, its start is limited so that no empty strip opens at either side. Because the limit is applied whenever the rectangle is calculated, a drag may ask for any origin. Dragging keeps the distance from the pointer to the picture's start, so a picture that stopped at its edge does not slip under the pointer when the drag turns back.

Zooming should keep the point of interest in place. With the wheel that point is the pointer, and with the buttons it is the middle of the view. Take the 800×200 strip again: the middle (200, 150) lies over picture column 400, so one step in goes to scale 1 with the picture starting at -200. The view then shows columns 204 to 595. Vertically 200 pixels fit, so the picture is centred at 50. For the 16×16 glyph, five steps in reach 8, which draws 128×128 pixels at (136, 86).

I use the pointer position from the last mouse move instead of the MousePos that DoMouseWheel receives. The latter is probably in screen coordinates, while mouse moves carry the view's own coordinates, which the pixel readout needs anyway. Wheels with fine resolution send parts of a notch, so the deltas are added up until a full WHEEL_DELTA is reached. The platform may also deliver the wheel to the focused control instead of the hovered one, which is one more reason to have buttons for the same steps.

The readout is a label in the right column, with the zoom buttons directly below the picture commands. It shows for example "Fit 49%" or "800%", followed by the column, row and ARGB value of the pixel under the pointer. The value comes from the unshifted picture, because that is what the view draws. I create the label before the view: the owner frees its components in reverse order, so the label outlives a view that might still report a change while it is being freed.

When the selection changes, the view must react to more than a repaint, so the Invalidate call becomes a notification that the picture is another one. If the size differs, the view goes back to fitted, because the old place would mean little. If the size is the same, zoom and place stay. That lets someone replace a picture, or step between pictures of equal size, and compare the same corner. An empty picture has size 0, so clearing the selection also resets the zoom.

A few edges need care. A drag ends when the pointer moves without the left button held, since the release may never reach the view. It also ends on a zoom change or a new picture. The pixel lookup answers nothing in the margin, where an enlarged picture is not drawn, and it limits the index because a fitted size is rounded. With no picture there is no scale, so the readout is empty and wheel, buttons and drag do nothing.

Program code that opens a project, selects entries or sets a shift gets the same results as before, because only the view, its label and three buttons are involved. A test should pin that a 16×16 picture is still drawn at (192, 142) before any zoom. It should also check that five steps in give 128×128 at (136, 86), and that zooming out the same number of times returns to the fitted view. One more case should select a picture of equal size and then one of another size, to fix when the zoom survives.

@@ -2,7 +2,8 @@
  * Implements the skin editor window on Windows: it builds the controls on a plain form, puts the
  * native open, save and folder dialogs behind the replaceable function hooks, and runs every
  * project command through Run, so that a failure reaches ShowError and returns false. Choosing a
- * list entry loads its picture into FPicture. UpdatePreview copies that picture into FPreview with
+ * list entry loads its picture into FPicture, which TPictureView shows fitted or zoomed.
+ * UpdatePreview copies that picture into FPreview with
  * the global shift and fits it into FTitlePreview. The resource manager's image hook then hands
  * those two images to the preview controls by ID. The destructor removes that hook before the form
  * is freed.
@@ -13,6 +14,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "../gallery/ControlsHost.h"
 #include "SkinEditorForm.h"
@@ -54,6 +57,13 @@
 constexpr int kTitlePictureHeight = 22;
 // Side in pixels of one square of the checkered ground.
 constexpr int kChecker = 8;
+// Free space in pixels between the edge of the picture view and the picture.
+constexpr int kViewMargin = 4;
+// The zoom steps of the picture view, in view pixels for one picture pixel.
+constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// From this step on, translucent lines separate the pixels of the picture.
+constexpr int kGridZoom = 8;
+constexpr TColor32 kGridColor = 0x60808080;
 // Each description|pattern pair becomes one choice in the dialog's type list.
 constexpr const wchar_t* kPictureFilter =
     L"Images(.png;.bmp;.jpg)|*.png;*.bmp;*.jpg|Svg Image(.svg)|*.svg";
@@ -109,20 +119,37 @@
   return Ok ? String(Path) : String();
 }
 
+// The scale that fits Src into a W × H box; 0 for an empty picture or a box with no room.
+double FitScale(const TCustomBitmap32& Src, int W, int H) {
+  if (Src.Empty() || W <= 0 || H <= 0) return 0;
+  // The scale is capped at 1, so the picture only shrinks. Example: an 800×200 picture in a
+  // 392×292 box gives min(1, 0.49, 1.46) = 0.49, so the result is 392×98.
+  return std::min({1.0, double(W) / Src.Width(), double(H) / Src.Height()});
+}
+
+// Rounds to the nearest pixel and keeps at least one: a 1000×1 strip at scale 0.2 would
+// otherwise get a height of 0.
+int ScaledLength(int Length, double Scale) {
+  return std::max(1, int(Length * Scale + 0.5));
+}
+
+// Where a picture side of this Length starts in a view side of this Room: centred while it fits
+// between the margins, otherwise at Start, limited so that no gap opens at either end.
+int PlaceInView(int Start, int Length, int Room) {
+  if (Length <= Room - 2 * kViewMargin) return (Room - Length) / 2;
+  return std::clamp(Start, Room - kViewMargin - Length, kViewMargin);
+}
+
 // Src scaled into a W × H box (down only, keeping its proportions) into Dst.
 void FitInto(TCustomBitmap32& Src, int W, int H, TBitmap32& Dst) {
+  const double Scale = FitScale(Src, W, H);
   // An empty picture or a box with no room gives an empty Dst; callers test Dst for Empty.
-  if (Src.Empty() || W <= 0 || H <= 0) {
+  if (Scale <= 0) {
     Dst.SetSize(0, 0);
     return;
   }
-  // The scale is capped at 1, so the picture only shrinks. Example: an 800×200 picture in a
-  // 392×292 box gives min(1, 0.49, 1.46) = 0.49, so the result is 392×98.
-  const double Scale = std::min({1.0, double(W) / Src.Width(), double(H) / Src.Height()});
-  // Rounds to the nearest pixel and keeps at least one: a 1000×1 strip at scale 0.2 would
-  // otherwise get a height of 0.
-  const int DW = std::max(1, int(Src.Width() * Scale + 0.5));
-  const int DH = std::max(1, int(Src.Height() * Scale + 0.5));
+  const int DW = ScaledLength(Src.Width(), Scale);
+  const int DH = ScaledLength(Src.Height(), Scale);
   Dst.SetSize(DW, DH);
   // Dst starts fully transparent, and Src is drawn opaque so that its alpha is copied, not
   // blended.
@@ -138,12 +165,47 @@
 
 }  // namespace
 
-// The chosen picture on a checkered ground, scaled down to fit, never up.
+// The chosen picture on a checkered ground. It starts scaled down to fit, never up; the wheel and
+// the zoom commands enlarge it in whole steps, and the left button drags an enlarged picture.
 class TPictureView : public TQvSkinCustomControl {
  public:
   TPictureView(TComponent* AOwner, TQvSkinImage& Picture)
       : TQvSkinCustomControl(AOwner), FPicture(Picture) {}
   String ClassName() const override { return L"TSkinEditorPictureView"; }
+
+  // One step closer or further away around the middle of the view, and back to the whole picture.
+  void ZoomIn() { ZoomTo(NextZoom(true), ClientWidth() / 2, ClientHeight() / 2); }
+  void ZoomOut() { ZoomTo(NextZoom(false), ClientWidth() / 2, ClientHeight() / 2); }
+  void ZoomToFit() { ZoomTo(0, ClientWidth() / 2, ClientHeight() / 2); }
+
+  // To be called once FPicture holds another picture. One of the same size keeps the zoom and the
+  // place, so that the two can be compared; any other starts fitted.
+  void PictureChanged() {
+    if (FPicture.Width() != FKnownWidth || FPicture.Height() != FKnownHeight) {
+      FKnownWidth = FPicture.Width();
+      FKnownHeight = FPicture.Height();
+      FZoom = 0;
+    }
+    FDragging = false;
+    ViewChanged();
+  }
+
+  // For example "Fit 49%", or "800%   12, 5   #FF336699" with the column, the row and the ARGB
+  // value of the pixel under the pointer; "" without a picture.
+  String ViewStatus() const {
+    const double Scale = ViewScale();
+    if (Scale <= 0) return String();
+    String Status = FZoom ? String() : String(L"Fit ");
+    Status += std::to_wstring(int(Scale * 100 + 0.5)) + L"%";
+    int X = 0, Y = 0;
+    if (!PixelUnderMouse(X, Y)) return Status;
+    wchar_t Value[16] = {};
+    std::swprintf(Value, 16, L"#%08X", unsigned(FPicture.Pixel(X, Y)));
+    return Status + L"   " + std::to_wstring(X) + L", " + std::to_wstring(Y) + L"   " + Value;
+  }
+
+  // Runs whenever ViewStatus may have changed.
+  std::function<void()> OnViewChange;
 
  protected:
   void DrawBody(TBitmap32* Bitmap) override {
@@ -155,16 +217,159 @@
         Bitmap->FillRectS(X, Y, X + kChecker, Y + kChecker,
                           ((X + Y) / kChecker) % 2 ? 0xFFCCCCCC : 0xFFFFFFFF);
     Bitmap->FrameRectTS(0, 0, W, H, 0xFF8C8C8C);
+    if (FZoom && !FPicture.Empty()) {
+      DrawZoomed(Bitmap);
+      return;
+    }
     TBitmap32 Fitted;
-    // Leaves a 4-pixel margin inside the frame on each side.
-    FitInto(FPicture, W - 8, H - 8, Fitted);
+    // Leaves the margin free inside the frame on each side.
+    FitInto(FPicture, W - 2 * kViewMargin, H - 2 * kViewMargin, Fitted);
     if (Fitted.Empty()) return;
     Bitmap->Draw((W - Fitted.Width()) / 2, (H - Fitted.Height()) / 2, &Fitted);
   }
 
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TQvSkinCustomControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !FZoom) return;
+    // The distance to the picture's start stays the same during the whole drag.
+    const TRect R = PictureRect();
+    FGrabX = X - R.Left;
+    FGrabY = Y - R.Top;
+    FDragging = true;
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TQvSkinCustomControl::MouseMove(Shift, X, Y);
+    FMouseX = X;
+    FMouseY = Y;
+    FMouseInside = X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight();
+    // The button may have been released without a MouseUp reaching the view.
+    if (!Shift.Contains(ssLeft)) FDragging = false;
+    if (FDragging) {
+      FOriginX = X - FGrabX;
+      FOriginY = Y - FGrabY;
+      Invalidate();
+    }
+    if (OnViewChange) OnViewChange();
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TQvSkinCustomControl::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) FDragging = false;
+  }
+  void MouseLeave() override {
+    TQvSkinCustomControl::MouseLeave();
+    FMouseInside = false;
+    if (OnViewChange) OnViewChange();
+  }
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+    if (TQvSkinCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (ViewScale() <= 0) return false;
+    // The last mouse move gives the pointer in the view's own coordinates.
+    const int X = FMouseInside ? FMouseX : ClientWidth() / 2;
+    const int Y = FMouseInside ? FMouseY : ClientHeight() / 2;
+    // Fine wheels send parts of a notch, which add up to whole steps.
+    FWheel += WheelDelta;
+    for (; FWheel >= WHEEL_DELTA; FWheel -= WHEEL_DELTA) ZoomTo(NextZoom(true), X, Y);
+    for (; FWheel <= -WHEEL_DELTA; FWheel += WHEEL_DELTA) ZoomTo(NextZoom(false), X, Y);
+    return true;
+  }
+
  private:
+  void ViewChanged() {
+    Invalidate();
+    if (OnViewChange) OnViewChange();
+  }
+  double FittedScale() const {
+    return FitScale(FPicture, ClientWidth() - 2 * kViewMargin, ClientHeight() - 2 * kViewMargin);
+  }
+  // View pixels for one picture pixel; 0 when there is nothing to show.
+  double ViewScale() const {
+    const double Fitted = FittedScale();
+    return FZoom && Fitted > 0 ? double(FZoom) : Fitted;
+  }
+  // The whole picture in view coordinates; an enlarged one can reach past the view.
+  TRect PictureRect() const {
+    const double Scale = ViewScale();
+    const int W = ScaledLength(FPicture.Width(), Scale);
+    const int H = ScaledLength(FPicture.Height(), Scale);
+    const int X = PlaceInView(FOriginX, W, ClientWidth());
+    const int Y = PlaceInView(FOriginY, H, ClientHeight());
+    return {X, Y, X + W, Y + H};
+  }
+  // The part of R between the margins, which is what gets drawn.
+  TRect VisiblePart(const TRect& R) const {
+    return {std::max<int>(R.Left, kViewMargin), std::max<int>(R.Top, kViewMargin),
+            std::min<int>(R.Right, ClientWidth() - kViewMargin),
+            std::min<int>(R.Bottom, ClientHeight() - kViewMargin)};
+  }
+  bool PixelUnderMouse(int& X, int& Y) const {
+    const double Scale = ViewScale();
+    if (!FMouseInside || Scale <= 0) return false;
+    const TRect R = PictureRect();
+    const TRect Part = VisiblePart(R);
+    if (FMouseX < Part.Left || FMouseX >= Part.Right || FMouseY < Part.Top ||
+        FMouseY >= Part.Bottom)
+      return false;
+    // A fitted size is rounded, so its last pixel could otherwise point past the picture.
+    X = std::min<int>(int((FMouseX - R.Left) / Scale), FPicture.Width() - 1);
+    Y = std::min<int>(int((FMouseY - R.Top) / Scale), FPicture.Height() - 1);
+    return true;
+  }
+  // The step after the current scale. Further away than the last step above the fitted scale
+  // comes 0, the fitted picture.
+  int NextZoom(bool Closer) const {
+    const double Now = ViewScale(), Fitted = FittedScale();
+    int Further = 0;
+    for (int Step : kZoomSteps) {
+      if (Closer && Step > Now) return Step;
+      if (Step < Now && Step > Fitted) Further = Step;
+    }
+    return Closer ? FZoom : Further;
+  }
+  // Keeps the picture point at (X, Y) of the view in place as far as PlaceInView allows.
+  void ZoomTo(int Zoom, int X, int Y) {
+    const double Old = ViewScale();
+    if (Zoom == FZoom || Old <= 0) return;
+    const TRect R = PictureRect();
+    FOriginX = X - int(std::floor((X - R.Left) / Old * Zoom));
+    FOriginY = Y - int(std::floor((Y - R.Top) / Old * Zoom));
+    FZoom = Zoom;
+    FDragging = false;
+    ViewChanged();
+  }
+  // Copies pixels instead of stretching, so that each one becomes a square with hard edges.
+  void DrawZoomed(TBitmap32* Bitmap) {
+    const TRect R = PictureRect();
+    const TRect Part = VisiblePart(R);
+    if (Part.Width() <= 0 || Part.Height() <= 0) return;
+    TBitmap32 Pixels;
+    Pixels.SetSize(Part.Width(), Part.Height());
+    for (int Y = 0; Y < Pixels.Height(); ++Y) {
+      const TColor32* Src = FPicture.ScanLine((Part.Top - R.Top + Y) / FZoom);
+      TColor32* Dst = Pixels.ScanLine(Y);
+      for (int X = 0; X < Pixels.Width(); ++X) Dst[X] = Src[(Part.Left - R.Left + X) / FZoom];
+    }
+    Pixels.SetDrawMode(dmBlend);
+    Bitmap->Draw(Part.Left, Part.Top, &Pixels);
+    if (FZoom < kGridZoom) return;
+    // Each loop starts at the first pixel edge inside the visible part.
+    const int FirstX = R.Left + (Part.Left - R.Left + FZoom - 1) / FZoom * FZoom;
+    const int FirstY = R.Top + (Part.Top - R.Top + FZoom - 1) / FZoom * FZoom;
+    for (int X = FirstX; X < Part.Right; X += FZoom)
+      Bitmap->VertLineTS(X, Part.Top, Part.Bottom - 1, kGridColor);
+    for (int Y = FirstY; Y < Part.Bottom; Y += FZoom)
+      Bitmap->HorzLineTS(Part.Left, Y, Part.Right - 1, kGridColor);
+  }
+
   // Refers to the editor's FPicture, so each repaint draws the current selection.
   TQvSkinImage& FPicture;
+  int FKnownWidth = 0, FKnownHeight = 0;  // the picture size at the last PictureChanged
+  int FZoom = 0;                          // one of kZoomSteps, or 0 for the fitted picture
+  int FOriginX = 0, FOriginY = 0;         // the wanted start; PictureRect limits it
+  int FGrabX = 0, FGrabY = 0;
+  int FMouseX = 0, FMouseY = 0;
+  int FWheel = 0;
+  bool FMouseInside = false;
+  bool FDragging = false;
 };
 
 using gallery::AddControl;
@@ -247,7 +452,15 @@
   FList = AddControl<TQvSkinListBox>(F, F, 12, 80, 280, 520);
   FList->OnListBoxClick = [this](TObject*) { SelectionChanged(); };
 
+  // Created before the view: the form frees its components in reverse order, so the label is still
+  // there if the view reports a change while it is being freed.
+  auto* ZoomInfo = AddControl<TQvSkinLabel>(F, F, 716, 310, 230, 20);
+  ZoomInfo->SetCaption(String());
   FView = new TPictureView(F, FPicture);
+  FView->OnViewChange = [this, ZoomInfo] {
+    const String Status = FView->ViewStatus();
+    if (ZoomInfo->Caption() != Status) ZoomInfo->SetCaption(Status);
+  };
   FView->SetBounds(304, 48, 400, 300);
   FView->SetParent(F);
   // The picture commands beside the view.
@@ -272,6 +485,19 @@
     // The buttons sit at Y = 130, 166, 202 and 238.
     Y += 36;
   }
+  // The zoom commands share the next row, at Y = 274, above the label with the zoom.
+  const std::pair<const wchar_t*, void (TPictureView::*)()> Zooms[] = {
+      {L"Zoom out", &TPictureView::ZoomOut},
+      {L"Fit", &TPictureView::ZoomToFit},
+      {L"Zoom in", &TPictureView::ZoomIn},
+  };
+  int X = 716;
+  for (const auto& [Caption, Zoom] : Zooms) {
+    auto* B = AddControl<TQvSkinButton>(F, F, X, Y, 70, 27);
+    B->SetCaption(Caption);
+    B->OnClick = [this, Zoom = Zoom](TObject*) { (FView->*Zoom)(); };
+    X += 80;
+  }
   FInfo = AddControl<TQvSkinLabel>(F, F, 304, 354, 400, 20);
   FInfo->SetCaption(String());
 
@@ -499,7 +725,8 @@
            std::to_wstring(FPicture.Height()) + (E.Svg ? L"   vector" : L"");
   }
   FInfo->SetCaption(Info);
-  FView->Invalidate();
+  // Repaints, and goes back to the fitted view when the size is another one.
+  FView->PictureChanged();
   UpdatePreview();
 }
 
